The shared history save is tested only through two whole engines that exit in turn. Nothing pins down which records from the file it merges. Please cover a shared save directly. Finished records that this program neither read nor holds must be kept, even when a known record has the same source but another output. Known, already held and cancelled records must not be merged. Otherwise a lost or resurrected entry could go unnoticed.

The contract of `saveSharedHistory` has several conditions: a record from the file is appended to the list only if it is Done, is not among the known keys and is not already in the list. A key is the pair of source path and output path. The existing case, `TwoProgramsSavingOneHistoryKeepEachOthersDoneEntries`, reaches this through two engines. The exit tidy-up drops every entry that is not Done before it saves, so that route probably never puts a Cancelled record in front of the merge. A direct call can test each condition on its own.

The obstacle is the `record` helper. It takes the source, state, size and duration from its caller, but it always writes `/out/name.3gp` as the output path. Two calls with the source `/v/a.avi` therefore give two records with the same key, whatever their sizes are. That makes it impossible to build the most interesting input: one video converted to two different outputs, where this program knows only one of them.

I give `record` a trailing `output` parameter whose default is the present path, so calls that leave it out still produce the same bytes. With the default, the output text takes 17 bytes: a 4-byte count and 13 characters. With `/out/a.mp4` it takes 14 bytes. I could instead fill the file by building a second `VideoList` and calling `saveHistory`, but hand-made bytes keep the input independent of the writer, and the writer is part of what the call under test runs.

The new case writes four records. `/v/a.avi` appears twice as Done, once with `/out/a.3gp` and once with `/out/a.mp4`. `/v/b.avi` is Done with `/out/b.3gp`, and `/v/c.avi` is Cancelled. The known set holds only the first pair, and the list already holds `/v/b.avi` with the same output but a size of 30 instead of 3. The expected result is two entries: the program's own `/v/b.avi`, still with size 30, followed by `/v/a.avi` with `/out/a.mp4` and size 2. Each wrong rule shows up. Comparing sources alone would lose the `.mp4` record, ignoring the known set would bring back the `.3gp` one, ignoring the list would duplicate `/v/b.avi`, and ignoring the state would let `/v/c.avi` in.

I check both the list in memory and the file loaded again, because the contract says that the records are appended to the list and that the list is then saved. Checking the order is safe here, since the merged record is appended after the one the list already holds. The output files do not need to exist on disk: the engine case also merges entries whose videos are never created. The save also uses a lock file beside the history file, so I do not check the folder's contents, and the temporary folder removes whatever remains.

@@ -38,14 +38,15 @@
   // A length-prefixed text: a 4-byte count, then the characters with no terminator, so "name"
   // takes 8 bytes.
   Bytes& text(const std::string& s) { return num(static_cast<uint32_t>(s.size())).raw(s); }
-  // One record; format 1 stores the size in 4 bytes.
+  // One record; format 1 stores the size in 4 bytes. Source and output together name a record, so
+  // a test that needs two records of one source gives each its own output.
   Bytes& record(int format, const std::string& source, int16_t state, uint64_t size,
-                uint32_t duration = 7) {
+                uint32_t duration = 7, const std::string& output = "/out/name.3gp") {
     // The record opens with 12 zero bytes and two int16 values, 16 bytes in all, so the source
     // length always starts at offset 16. The huge case in OverlongTextsAreCutAndTheRestIsSkipped
     // copies this head as 16 zero bytes.
     raw(std::string(12, '\0')).num<int16_t>(1).num<int16_t>(600);
-    text(source).text("name").text("/out/name.3gp").num<int16_t>(state).num<int16_t>(0);
+    text(source).text("name").text(output).num<int16_t>(state).num<int16_t>(0);
     // Only the size field differs between formats: 8 bytes in format 2, 4 bytes in format 1, so a
     // format-1 record is 4 bytes shorter.
     if (format == 2)
@@ -317,6 +318,43 @@
 
 namespace vidmora {
 namespace {
+
+// Of the records in the file, a shared save takes the Done ones that this program neither read
+// before nor holds in its list.
+TEST(HistoryFile, ASharedSaveTakesOnlyUnknownDoneRecords) {
+  test::TempFolder dir;
+  const std::string path = dir / "history.bin";
+  test::writeFile(path, Bytes()
+                            .raw(texts::HistorySignature2)
+                            .num<uint32_t>(0)
+                            .num<int16_t>(4)
+                            .record(2, "/v/a.avi", Done, 1, 7, "/out/a.3gp")
+                            .record(2, "/v/a.avi", Done, 2, 7, "/out/a.mp4")
+                            .record(2, "/v/b.avi", Done, 3, 7, "/out/b.3gp")
+                            .record(2, "/v/c.avi", Cancelled, 4, 7, "/out/c.3gp")
+                            .out);
+  // The list holds b with a size of its own, so a copy taken from the file would show.
+  VideoList list;
+  auto own = std::make_unique<VideoEntry>("/v/b.avi");
+  own->outputPath = "/out/b.3gp";
+  own->sizeBytes = 30;
+  own->setState(Done);
+  list.append(std::move(own));
+  // Read earlier and no longer in the list: the user removed it.
+  const HistoryKeys known = {{"/v/a.avi", "/out/a.3gp"}};
+  ASSERT_TRUE(saveSharedHistory(list, path, known));
+  VideoList saved;
+  ASSERT_TRUE(loadHistory(saved, path));
+  // The list in memory and the file end up with the same two entries.
+  for (const VideoList* result : {&list, &saved}) {
+    ASSERT_EQ(result->count(), 2);
+    EXPECT_EQ(result->at(0).sourcePath, "/v/b.avi");
+    EXPECT_EQ(result->at(0).sizeBytes, 30u);
+    EXPECT_EQ(result->at(1).sourcePath, "/v/a.avi");
+    EXPECT_EQ(result->at(1).outputPath, "/out/a.mp4");
+    EXPECT_EQ(result->at(1).sizeBytes, 2u);
+  }
+}
 
 // The window and vidmora-cli (two engines here) share one history file: what each converted
 // stays when both save at exit, in either order; an entry the user removed does not come back.
